The setup code of the train movement benchmark is hard to follow. The next train index is counted by hand beside the list of starts, the bound on the number of trains is repeated in each scanning loop, and a train's starting cell is passed around as three loose numbers. The benchmark function also has to put the global train table back by hand on both ways out once it has replaced it. Please restructure this so the intent is plain and the table is restored automatically. The benchmark must lay the same trains in the same order and measure the same work.

The awkwardness here is in bookkeeping, not in what gets measured. `LayTrainsOnTheMap` keeps an `int i` next to the `starts` vector, and the two always agree: `i` starts at 0 with an empty vector, and wherever a start is pushed, `i` goes up by one. A reader has to verify that in two separate loops before trusting that `starts[i]` belongs to train `i`, which `StepAllTrains` relies on when it lays a train again.

The scan over the grid shows the cost of that counter. The three nested loops over `level`, `y` and `x` each carry `&& i < kTrainCount`, because a full table has to end all of them and a plain `break` only leaves the innermost one. The stop condition is really a single fact, that no slot is left, and it is known at exactly one point: just after a train has been laid.

I therefore want the scan for one train length in a function of its own, `LayTrainsOfLength`. There the loops have plain bounds, and a `return` follows the push that fills the table. A flag or a `goto` would also get out of the nest, but a flag would only replace one repeated condition with another. The outer loop over 4, 2 and 1 cars then reads as the policy it is: longest trains first, shorter ones afterwards.

For the index I derive the value from the vector instead of storing it twice. `TrainsLaid` returns the size of `starts` as an `int`, which is both the number of trains laid and the index of the next one. The cast sits in one place, so comparisons with `kTrainCount` stay signed, and the loop bound in `StepAllTrains` can use the same function.

The order of calls in the setup has to stay as it is. The benchmark seeds the random sequence with `PlatSrand(1)` before laying the trains, and `CreateTrainOfType` may well draw from it; that would need checking, but keeping the order makes the question irrelevant. So the train in the next slot is still created before a scan begins, the following one is created right after a successful placement, and a failed creation at the start of a length still ends the loop over lengths. The result of the creation inside the scan stays unchecked, as it is today. If it failed, the train would simply not be a newly made one, and the placement call would decide the rest.

Take the moment when 59 trains are laid and a straight takes train 59. Under the present lines `starts` grows to 60 entries, `++i < kTrainCount` compares 60 with 60 and is false, so no further train is created, and the three loop conditions fail one after another. Under the new lines `starts` also holds 60 entries, `TrainsLaid(starts) >= kTrainCount` is true, and the function returns without creating anything. If shorter lengths remain, the outer loop finds 60 trains laid and breaks, exactly as before.

The second awkward spot is the starting cell. `TrainStart` already groups `x`, `y` and `level`, yet `PlaceTrainOnTrack` is called with loose numbers, and the re-laying branch indexes `starts` three times with three `static_cast<size_t>(i)` to take the struct apart. A small `LayTrainAt` that takes a `TrainStart` and answers whether the train fits removes that noise. It also turns the comparison with `kTrainPlacementFits` into a positive test, so callers no longer read a double negative.

For the straight test lines the first row gives a good check. Row 0 has `y` = 20, the middle of 40 and 100 is 70, and the level is 14. Today the code places the train at (70, 20, 14) and pushes those three values; with the new lines it builds one `TrainStart` with them, lays the train there and pushes that same value. When creation or placement fails, the row is used up but nothing is pushed, so the next row tries the same train index again, which matches the present `continue`.

The re-laying branch ignores the answer of the placement today, and I keep that. A train that has left the map is taken off and laid where it started; if another train happens to stand there, it stays unplaced and the `ops.placed[i]` test skips it in later steps. Reacting to that case would change the measured work, so it does not belong in a readability change.

The third spot is the global pointer. `BM_MoveAllTrainsOneStep` makes a table, remembers `g_pTrainOperation`, points it at the new table, and then has to restore it both in the branch without trains and at the end. Any further early return would have to repeat that step, and forgetting it would leave the global pointing at a freed table. This is the textbook case for an object whose destructor does the restoring, so I introduce `BenchTrainTable`, which owns the table and holds the previous pointer. The test support class `GeneratedMapWorld` already follows this pattern for the world itself, so it fits the surroundings.

Lifetimes need some care. The members are declared with the table first and the previous pointer second, so the table is still constructed before the old pointer is read, as today. The destructor body restores the pointer before the members are destroyed, so the global never refers to a freed table. The object is declared after `world`, so it also goes away before the structure grid does.

I considered moving `RemoveAllTrainsFromTrack` into that destructor too, and decided against it. Clearing the trains' marks from the grid is a step of this benchmark, and today it runs only on the path where trains were laid. Leaving the call explicit at the end keeps it ahead of the restore, which it needs because it works on the table behind `g_pTrainOperation`. It also keeps the new class to one responsibility.

No separate test is called for, since the benchmark is itself the check. What should hold is that the `trains` counter has the same value for both arguments, 1 and 15, as it has today, and that a run without any placed train still reports the same skip message. The timed loop keeps its calls and their order; the only differences inside it are that the placement in the re-laying branch and the loop bound in `StepAllTrains` go through small local functions, which the compiler will probably inline. The benchmark's name, arguments and item count are untouched, so earlier figures stay comparable.

@@ -37,37 +37,70 @@
     int x, y, level;
 };
 
+// A train table of the benchmark's own behind g_pTrainOperation while it
+// lives; the pointer that stood there before is put back at its end.
+class BenchTrainTable {
+public:
+    BenchTrainTable() : m_Table(std::make_unique<CTrainOperation>()), m_Previous(g_pTrainOperation)
+    {
+        g_pTrainOperation = m_Table.get();
+    }
+    ~BenchTrainTable() { g_pTrainOperation = m_Previous; }
+    BenchTrainTable(const BenchTrainTable&) = delete;
+    BenchTrainTable& operator=(const BenchTrainTable&) = delete;
+
+private:
+    std::unique_ptr<CTrainOperation> m_Table;
+    CTrainOperation* m_Previous;
+};
+
+// The number of trains laid so far, which is the index of the next one.
+int TrainsLaid(const std::vector<TrainStart>& starts) { return static_cast<int>(starts.size()); }
+
+// Lays train i at `start`; answers whether it fits there.
+bool LayTrainAt(int i, const TrainStart& start)
+{
+    return PlaceTrainOnTrack(i, start.x, start.y, start.level) == kTrainPlacementFits;
+}
+
+// Scans the grid once, level by level, and lays trains of `cars` cars where
+// they fit until the table is full. The first of them has been created
+// already; each one laid has the next created.
+void LayTrainsOfLength(int cars, std::vector<TrainStart>& starts)
+{
+    for (int level = 0; level < kStructLevels; ++level)
+        for (int y = 0; y < kStructMapSide; ++y)
+            for (int x = 0; x < kStructMapSide; ++x) {
+                const TrainStart start = {x, y, level};
+                if (!LayTrainAt(TrainsLaid(starts), start))
+                    continue;
+                starts.push_back(start);
+                if (TrainsLaid(starts) >= kTrainCount)
+                    return;
+                CreateTrainOfType(TrainsLaid(starts), 0, cars);
+            }
+}
+
 // Lays trains 0..59 on the first free straights that take them, scanning
 // the grid level by level, four-car trains first and shorter ones where no
 // longer one fits any more; answers where each one started.
 std::vector<TrainStart> LayTrainsOnTheMap()
 {
     std::vector<TrainStart> starts;
-    int i = 0;
     for (const int cars : {4, 2, 1}) {
-        if (i >= kTrainCount || !CreateTrainOfType(i, 0, cars))
+        if (TrainsLaid(starts) >= kTrainCount || !CreateTrainOfType(TrainsLaid(starts), 0, cars))
             break;
-        for (int level = 0; level < kStructLevels && i < kTrainCount; ++level)
-            for (int y = 0; y < kStructMapSide && i < kTrainCount; ++y)
-                for (int x = 0; x < kStructMapSide && i < kTrainCount; ++x) {
-                    if (PlaceTrainOnTrack(i, x, y, level) != kTrainPlacementFits)
-                        continue;
-                    starts.push_back({x, y, level});
-                    if (++i < kTrainCount)
-                        CreateTrainOfType(i, 0, cars);
-                }
+        LayTrainsOfLength(cars, starts);
     }
     // The rest on straight lines of their own over the city, one line a
     // train, each ending in dead ends where its train turns.
-    for (int row = 0; i < kTrainCount && row < kBenchLineRows; ++row) {
+    for (int row = 0; TrainsLaid(starts) < kTrainCount && row < kBenchLineRows; ++row) {
         const int y = kBenchLineFirstY + row * kBenchLineSpacing;
         for (int x = kBenchLineFromX; x <= kBenchLineToX; ++x)
             WriteStructOwner(*g_pStructMap, kBenchLineLevel, x, y, kKindTrack, kBenchStraightPiece, 1);
-        const int x = (kBenchLineFromX + kBenchLineToX) / 2;
-        if (!CreateTrainOfType(i, 0, 4) || PlaceTrainOnTrack(i, x, y, kBenchLineLevel) != kTrainPlacementFits)
-            continue;
-        starts.push_back({x, y, kBenchLineLevel});
-        ++i;
+        const TrainStart start = {(kBenchLineFromX + kBenchLineToX) / 2, y, kBenchLineLevel};
+        if (CreateTrainOfType(TrainsLaid(starts), 0, 4) && LayTrainAt(TrainsLaid(starts), start))
+            starts.push_back(start);
     }
     return starts;
 }
@@ -76,15 +109,14 @@
 void StepAllTrains(const std::vector<TrainStart>& starts)
 {
     CTrainOperation& ops = *g_pTrainOperation;
-    for (int i = 0; i < static_cast<int>(starts.size()); ++i) {
+    for (int i = 0; i < TrainsLaid(starts); ++i) {
         if (ops.placed[i] == 0)
             continue;
         const int lead = ops.LeadCarIndex(i);
         const uint32_t flags = StepLeadCar(ops.Car(i, lead), i, lead);
         if (flags == kTrackStepLeftMap) {
             RemoveTrainFromTrack(i);
-            PlaceTrainOnTrack(i, starts[static_cast<size_t>(i)].x, starts[static_cast<size_t>(i)].y,
-                              starts[static_cast<size_t>(i)].level);
+            LayTrainAt(i, starts[static_cast<size_t>(i)]);
             continue;
         }
         if (flags == kTrackStepDeadEnd) {
@@ -106,14 +138,11 @@
         return;
     }
     PlatSrand(1);
-    auto table = std::make_unique<CTrainOperation>();
-    CTrainOperation* previous = g_pTrainOperation;
-    g_pTrainOperation = table.get();
+    const BenchTrainTable table;
     const std::vector<TrainStart> starts = LayTrainsOnTheMap();
     state.counters["trains"] = static_cast<double>(starts.size());
     if (starts.empty()) {
         state.SkipWithError("no straight on the map takes a train");
-        g_pTrainOperation = previous;
         return;
     }
     const int stepsPerFrame = static_cast<int>(state.range(0));
@@ -125,7 +154,6 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * stepsPerFrame *
                             static_cast<int64_t>(starts.size()));
     RemoveAllTrainsFromTrack();
-    g_pTrainOperation = previous;
 }
 // One step, and the 15 steps of a 16 ms frame for the fastest trains at the
 // default time speed (16 x 1,800 = 28,800 game ms, 1,875 ms a step).
